The set-up of the dungeon pictures test copies the whole Varnel-IV module into its temporary folder before it loads a single picture, and the pixel checks look up the same picture again for each point they read. That is wasted work in every run, and the copy is repeated for each case that joins this fixture. The test should use the built module where it lies and read pixels cheaply. All present checks must stay. A missing module should be a plain test failure that names the path, and a checked point outside its picture should fail instead of counting as transparent.

The cost of this fixture sits in SetUp. It calls std::filesystem::copy_file to bring Varnel-IV.mod from QEL_CONTENT_DIR into the temporary folder, and only then calls configInit. The copy reads and writes every byte of the package, although the test needs only the configuration and the dungeon pictures from it. Because SetUp runs once for each TEST_F, the copy would be repeated for each further case on this fixture.

The copy exists for one reason: configInit finds a module by name under the search roots, and the base fixture registers only the temporary folder as a root. The search roots are a table that accepts more than one entry, and the base fixture fills it with sst_append. So the cheaper way is to append QEL_CONTENT_DIR as a second root and let configInit open the package in place. The temporary folder stays first, so anything a test puts there still wins.

I considered a hard link or a symbolic link instead of the copy. A hard link fails when the temporary folder is on another file system, and a symbolic link can need special rights on some platforms, so both would need the copy as a fallback. A second search root has neither problem and needs no branch. Its one side effect is that other files in the content folder become findable too. That is probably harmless, since the running program searches for its packages by name in the same way, but it is the point I would check first if the configuration ever came out different.

The copy also has a hidden duty: when the module has not been built, copy_file throws, and the test fails at that line. Without it, the absence would first show inside configInit, where a missing game module is a fatal error and could end the whole test program. I therefore check the path with vnfexists before the root is appended and print the path on failure. An ASSERT in SetUp stops the case there. At that point dv is still null, so the delete in TearDown is safe.

The second cost is much smaller, and I do not want to overstate it. The helper opaque takes a graphic number, so each call goes through dv->graphics, the info and the image again, and then through getPixel. The wall loop asks twice about base + 0 and twice about base + 4, and the side-piece loop asks for g.piece three times and for n twice. If opaque takes the Image pointer, each caller resolves a picture once and then reads its points directly from the pixel array.

Reading the array directly means the helper has to do its own bounds check, and this is where the checks can become sharper. getPixel gives 0 for a position outside the picture, so the present opaque answers false there. For EXPECT_TRUE that is a failure, as it should be, but EXPECT_FALSE passes without having looked at any pixel. For example, on a picture 176 pixels wide the point (180, 88) gives c.a == 0 today, and an EXPECT_FALSE on it succeeds. With the new helper the same point records a failure with its coordinates, and the function still returns false.

This stricter rule must not break any check that holds now. The wall and doorway points use coordinates of at most 173, inside the 176 x 176 that those graphics have to measure. For a side piece on the left, the point at g.vgaX + w must already be opaque, so it is inside the picture, and g.vgaX + w / 2 lies to the left of it. For a piece on the right, the mirror check makes the two vgaX values and w add up to 176, so its right edge is at most 176. Vertically, g.vgaY + h is at most 176, so the middle row is inside as well.

Take a side piece with w = 20 whose left place has vgaX = 30. The wall is then read at x = 50, where it must be opaque, and at x = 40, where it must not be. The right place has vgaX = 126, since 30 + 126 + 20 is 176, and is read at 125 and 136. The present and the new lines read exactly these points and give the same answers.

The last check in that loop has a conditional whose two branches are both g.vgaX + w / 2. It chooses nothing, so I write the expression once. The row g.vgaY + h / 2 is used by two checks and gets a name. Neither step changes which pixel is examined.

The <filesystem> include served only the copy here, so it goes as well. I add no new case, because this is a test file and its existing case already exercises both the new set-up and the new helper. What has to stay pinned down is the full list of expectations: the same points, the same expected answers and the same limits, now with the assurance that every point really lies in its picture.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 namespace {
 
 class OurDungeonPicturesTest : public PictureModuleTest {
@@ -22,8 +20,12 @@
     void SetUp() override
     {
         PictureModuleTest::SetUp();
-        std::filesystem::copy_file(std::string(QEL_CONTENT_DIR) + "/Varnel-IV.mod",
-                                   dir / "Varnel-IV.mod");
+        // The module is read where the build left it: its folder is searched
+        // after the test's own, so no test pays for a copy of the package.
+        const std::string content = QEL_CONTENT_DIR;
+        const std::string modulePath = content + "/Varnel-IV.mod";
+        ASSERT_TRUE(vnfexists(modulePath.c_str())) << modulePath << " is missing";
+        sst_append(&qel.searchPaths, content.c_str(), -1);
         config = configInit("Varnel-IV", nullptr);
         ASSERT_TRUE(config);
         qel.config = config;
@@ -38,11 +40,15 @@
     }
 
     const Image* picture(int n) { return dv->graphics[n].info->image; }
-    bool opaque(int n, int x, int y)
+    // Whether a pixel is opaque, read straight from the picture's rows.  A
+    // point outside the picture is a failure, not a transparent pixel.
+    static bool opaque(const Image* image, int x, int y)
     {
-        RGBA c;
-        picture(n)->getPixel(x, y, c);
-        return c.a == 255;
+        if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return false;
+        }
+        return image->pixels()[y * image->width() + x].a == 255;
     }
 };
 
@@ -63,16 +69,19 @@
     for (int door = 0; door < 2; ++door)
         for (int ns = 0; ns < 2; ++ns) {
             const int base = 24 * door + ns;
-            EXPECT_TRUE(opaque(base + 0, 2, 88));
-            EXPECT_FALSE(opaque(base + 0, 88, 88));
-            EXPECT_TRUE(opaque(base + 4, 173, 88));
-            EXPECT_FALSE(opaque(base + 4, 88, 88));
+            const Image* leftWall = picture(base + 0);
+            const Image* rightWall = picture(base + 4);
+            EXPECT_TRUE(opaque(leftWall, 2, 88));
+            EXPECT_FALSE(opaque(leftWall, 88, 88));
+            EXPECT_TRUE(opaque(rightWall, 173, 88));
+            EXPECT_FALSE(opaque(rightWall, 88, 88));
             for (int d = 1; d < 4; ++d)
-                EXPECT_TRUE(opaque(base + 6 * d + 2, 88, 99)) << d;
+                EXPECT_TRUE(opaque(picture(base + 6 * d + 2), 88, 99)) << d;
         }
     // Standing in a doorway the way on stays open.
-    EXPECT_FALSE(opaque(26, 88, 88));
-    EXPECT_TRUE(opaque(26, 2, 88));
+    const Image* doorway = picture(26);
+    EXPECT_FALSE(opaque(doorway, 88, 88));
+    EXPECT_TRUE(opaque(doorway, 2, 88));
 
     // A side piece, at either of its places, ends where the side wall of
     // its distance begins (the view's right-hand graphics are the left-hand
@@ -82,16 +91,21 @@
         if (!g.piece)
             continue;
         SCOPED_TRACE(g.name);
-        const int w = picture(g.piece)->width(), h = picture(g.piece)->height();
+        const Image* piece = picture(g.piece);
+        const int w = piece->width(), h = piece->height();
         const bool right = g.vgaX > 88;
         // The two places mirror each other about the middle of the view.
         if (right) {
             EXPECT_EQ(176, dngGraphicInfo[n - 4].vgaX + g.vgaX + w);
         }
         EXPECT_LE(g.vgaY + h, 176);
-        EXPECT_TRUE(opaque(g.piece, w - 1, h - 1));
-        EXPECT_TRUE(opaque(n, right ? g.vgaX - 1 : g.vgaX + w, g.vgaY + h / 2));
-        EXPECT_FALSE(opaque(n, right ? g.vgaX + w / 2 : g.vgaX + w / 2, g.vgaY + h / 2));
+        EXPECT_TRUE(opaque(piece, w - 1, h - 1));
+        // The side wall itself, on the piece's middle row: there beside the
+        // piece, open where the piece is drawn.
+        const Image* wall = picture(n);
+        const int middleRow = g.vgaY + h / 2;
+        EXPECT_TRUE(opaque(wall, right ? g.vgaX - 1 : g.vgaX + w, middleRow));
+        EXPECT_FALSE(opaque(wall, g.vgaX + w / 2, middleRow));
     }
 }
 
